The public link's tests walk one desktop session through password, online, off, failed and starting. When an early status is missed, the later ones are never checked, and each depends on what the previous one left behind. Please let each situation be tested from its own stored state, keeping the existing checks. The tests also say too little about what happens behind the windows. They should show that turning the link off ends cloudflared, that a failed link can be turned off and brought online again, and that cloudflared does not launch while the broker's reservation is unanswered.

The second public link test is one long session. It starts from an unprotected share, sets a password, turns the link on, checks the online view, turns the link off, makes the next start fail, turns that off and finally starts against a silent broker. The statuses are reached one after another in a single Desktop, and each is guarded by an ASSERT_TRUE on statusIs.

That shape has a cost when something breaks. ASSERT_TRUE leaves the test body, so if the link never reaches "running", nothing about stopping, failing or preparing is checked in that run. The reader gets one red test whose name lists five things, and has to work out which of them is really affected.

The session also makes the later checks depend on the earlier ones. The failed start happens in an application that has already been online once, and the preparing check happens after one success and one failure. If the preparing line comes out wrong, I cannot tell from the test whether starting is broken or whether something was left over from the failure before it.

There is a second weakness, which is that the checks stay mostly on the surface. After the click that turns the link off, the test reads the status, the one-line view and the saved isEnabled flag. None of these looks at the process. An application that reported "stopped" and left cloudflared running would satisfy every one of them, although the tunnel would probably still be open.

The support code already has what is needed to look further. The fake cloudflared appends a line with its process id to a launches file each time it runs, launchesIn reads the completed lines, and pidOf and isAlive turn a line into a yes or no about the process. FakeBroker records every whole request, even when silent is set. So I only need two small helpers here: launches, for the sandbox's bin folder, and reservationsAsked, which counts the requests whose target contains the reserve path.

I split the session into four tests: the password requirement, online until turned off, a failed start that recovers, and a start that waits for the broker. Each one writes its own state, installs its own fake and builds its own Desktop. An alternative is to keep the session and turn the ASSERT_TRUE lines into EXPECT_TRUE. That would let the run continue, but the later checks would then run against a link in the wrong status and produce a row of misleading failures, so I prefer separate starting points.

Another option is a fixture class that holds the broker and the desktop. The order matters, however: the state must be in place before the application is built and the fake before the click that starts the tunnel, and the three new tests differ exactly there, in the broker's answer and in the fake's behaviour. With the few setup lines written out, each test shows what it starts from, and I accept the repetition for that.

The three new tests begin with a protected share, because linkState gives the share a password by default. They no longer type a password first, so less time passes between launch and the first click. To keep the click from racing with the application's start, each of them waits for waitForServer before it touches the toggle. The password test keeps its typing, checks that the button is now enabled, and still turns the link on and expects "running", so the path from no password to a running link stays covered in one piece.

The online test gains the facts behind the view. Once the status is "running", the saved isEnabled flag is true, the broker has been asked for one reservation and the fake has recorded one launch. I wait for the launch line instead of reading it at once, since a shell script writes it in another process. The pid from that line is kept, and after the link is turned off the test waits until that process is no longer alive.

The values show the difference. Suppose the link is turned off and the fake, which does exec sleep 30, is left running. Under the present lines the status is "stopped", linkShown gives "Public link is off | icloud #a3a5ad | Turn On | Off", the flag is false, and the test moves on. Under the new lines the same three checks pass, but isAlive keeps answering true for the recorded pid. The default timeout of waitUntil is 10 seconds, well short of the 30 the process sleeps, so the expectation fails as it should. Because of exec, the recorded pid is the sleeping process itself and not a shell in front of it.

The failure test keeps its "Needs attention" line and then goes where the old session does not. After the click that turns the failed link off, the saved flag must be false and the main window's button must read "Turn On". The fake is then replaced by one that stays up, the link is turned on again from settings, and it must reach "running" with the full online line. The last recorded launch must also be alive. I do not count launches here, because whether a failing process is tried more than once before the status becomes "failed" is the tunnel service's decision, and this test should not fix it.

The waiting test sets silent before the application is built, so its first reservation is the one that hangs. The view is still "Starting public link | icloud.and.arrow.up #277bd6 | Turn On | Starting". In addition, the broker must have received one reservation, the launches list must be empty and the saved flag must still be false. The fake in this test would stay up if it were launched, so an application that started cloudflared without waiting would probably go on to "running" and be caught by the preparing checks as well. launchesIn gives an empty list when the file does not exist, so the check needs no special case.

Some things I leave alone on purpose. I do not check the token in the launch line, because how it reaches the process belongs to the tunnel service and not to these windows. I also do not pin the number of reservations across the recovery, since whether a second start asks again would still have to be checked, and the outcome that matters there is that the link is online.

No check from the old session is given up: the requirement text, the online texts, the clipboard, the context menu, the missing URL row and the failed and starting lines all remain. What changes is the state from which the last two are reached. A second start within one session is still exercised by the recovery, now with a visible result. The price is three more application launches, which I think is fair for failures that name the situation they come from.

@@ -62,6 +62,21 @@
     return text(find(desktop.main(), "publicLinkTitle")) + " | " + text(icon, "symbol") + " " + colour +
            " | " + text(find(desktop.main(), "publicLinkToggleButton")) + " | " +
            (pill ? text(find(pill, "statusPillLabel")) : "<no pill>") + (dot == colour ? "" : " " + dot);
+}
+
+// One line for each time the fake cloudflared has been launched in this test, the latest last.
+QList<QByteArray> launches() {
+    return testing_support::launchesIn(testing_support::sandboxRoot() + "/bin");
+}
+
+// How many reservations the desktop has asked of the broker, answered or not.
+int reservationsAsked(const FakeBroker& broker) {
+    int asked = 0;
+    for (const FakeBroker::Request& request : broker.requests) {
+        if (request.target.contains("api/tunnels/reserve"))
+            ++asked;
+    }
+    return asked;
 }
 
 bool statusIs(Desktop& desktop, const char* name) {
@@ -137,7 +152,7 @@
     EXPECT_EQ(broker.requests.size(), 1);
 }
 
-TEST(PublicLink, AnUnprotectedShareWaitsForAPasswordThenTheLinkGoesOnlineOffFailsAndStarts) {
+TEST(PublicLink, AnUnprotectedShareWaitsForAPasswordBeforeTheLinkCanBeTurnedOn) {
     const NoSessionBus noBus;
     FakeBroker broker;
     broker.answerFor("api/tunnels/reserve", 200, reservation);
@@ -153,11 +168,32 @@
     typeInto(item(window, "confirmPasswordField"), "secret");
     click(item(window, "setPasswordButton"));
     EXPECT_FALSE(find(window, "publicLinkRequirement"));
+    EXPECT_TRUE(isEnabled(item(window, "publicLinkToggleButton")));
+    click(item(window, "publicLinkToggleButton"));
+    EXPECT_TRUE(statusIs(desktop, "running"));
+}
+
+TEST(PublicLink, AnOnlineLinkShowsItsURLsInBothWindowsUntilTurningItOffEndsCloudflared) {
+    const NoSessionBus noBus;
+    FakeBroker broker;
+    broker.answerFor("api/tunnels/reserve", 200, reservation);
+    writeState(linkState(broker));
+    fakeCloudflared("exec sleep 30");
+    Desktop desktop;
+    QQuickWindow* window = desktop.main();
+    ASSERT_TRUE(desktop.waitForServer());
 
     // Settings is opened so that linkShown can find the tunnel pill.
     desktop.openSettings();
     click(item(window, "publicLinkToggleButton"));
     ASSERT_TRUE(statusIs(desktop, "running"));
+    EXPECT_TRUE(readState()->publicTunnel.isEnabled);
+    EXPECT_EQ(reservationsAsked(broker), 1);
+    // The script records its launch from its own process, so the line is waited for. Its pid is kept
+    // to see below that turning the link off ends that very process.
+    ASSERT_TRUE(waitUntil([] { return launches().size() == 1; }));
+    const qint64 pid = pidOf(launches().constFirst());
+    EXPECT_TRUE(isAlive(pid));
     EXPECT_EQ(linkShown(desktop),
               "Public link is online | checkmark.icloud.fill #0e925d | Turn Off | Online");
     EXPECT_EQ(text(item(window, "publicLinkDescription")),
@@ -181,10 +217,21 @@
     EXPECT_FALSE(find(window, "publicLinkURLRow")) << "no public URL while the link is off";
     // Turning off from settings also clears the saved isEnabled flag.
     EXPECT_FALSE(readState()->publicTunnel.isEnabled);
-
-    // From here the next launch of cloudflared exits at once with status 1, so the following start
-    // fails.
+    // The fake would sleep for longer than waitUntil waits, so it does not pass by ending on its own.
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(pid); })) << "no cloudflared is left behind";
+}
+
+TEST(PublicLink, AFailedStartNeedsAttentionUntilItIsTurnedOffAndCanThenGoOnline) {
+    const NoSessionBus noBus;
+    FakeBroker broker;
+    broker.answerFor("api/tunnels/reserve", 200, reservation);
+    writeState(linkState(broker));
+    // This cloudflared exits at once with status 1, so the first start fails.
     fakeCloudflared("exit 1");
+    Desktop desktop;
+    QQuickWindow* window = desktop.main();
+    desktop.openSettings();
+    ASSERT_TRUE(desktop.waitForServer());
     click(item(window, "publicLinkToggleButton"));
     ASSERT_TRUE(statusIs(desktop, "failed"));
     EXPECT_EQ(
@@ -193,10 +240,38 @@
     // The failed link's button reads Turn Off, so this click stops it before the next click starts
     // it again.
     click(item(desktop.settings(), "tunnelToggleButton"));
-    broker.silent = true; // the next reservation never comes back
+    EXPECT_FALSE(readState()->publicTunnel.isEnabled);
+    EXPECT_EQ(text(item(window, "publicLinkToggleButton")), "Turn On");
+    fakeCloudflared("exec sleep 30"); // the next launch stays up
+    click(item(desktop.settings(), "tunnelToggleButton"));
+    ASSERT_TRUE(statusIs(desktop, "running"));
+    EXPECT_EQ(linkShown(desktop),
+              "Public link is online | checkmark.icloud.fill #0e925d | Turn Off | Online");
+    EXPECT_TRUE(readState()->publicTunnel.isEnabled);
+    // The failed launches are recorded too; only the latest one is expected to be running.
+    EXPECT_TRUE(waitUntil([] {
+        const QList<QByteArray> lines = launches();
+        return !lines.isEmpty() && isAlive(pidOf(lines.constLast()));
+    }));
+}
+
+TEST(PublicLink, AStartWaitsForTheReservationBeforeLaunchingCloudflared) {
+    const NoSessionBus noBus;
+    FakeBroker broker;
+    broker.silent = true; // the reservation never comes back
+    writeState(linkState(broker));
+    // It would stay up if it were launched, so a start that did not wait would not go unnoticed.
+    fakeCloudflared("exec sleep 30");
+    Desktop desktop;
+    desktop.openSettings();
+    ASSERT_TRUE(desktop.waitForServer());
     click(item(desktop.settings(), "tunnelToggleButton"));
     // With the reservation unanswered, the link stays in preparing, and its button reads Turn On
     // meanwhile.
     ASSERT_TRUE(statusIs(desktop, "preparing"));
     EXPECT_EQ(linkShown(desktop), "Starting public link | icloud.and.arrow.up #277bd6 | Turn On | Starting");
-}
+    // The request travels over a socket, so it may reach the broker after the status has changed.
+    EXPECT_TRUE(waitUntil([&] { return reservationsAsked(broker) == 1; }));
+    EXPECT_TRUE(launches().isEmpty()) << "nothing to run before the broker has answered";
+    EXPECT_FALSE(readState()->publicTunnel.isEnabled);
+}
